Several refusals and closings with a well-known meaning get the general sentence today, and its advice misleads. An upgrade refused with HTTP 407, 408 or a redirect (301, 302, 303, 307, 308) says that the service refused the connection and that the user should check the host, even when a proxy gave the answer. WebSocket close codes 1012 and 1013 only say that the service ended the conversation. Each of these should get a sentence that tells what happened and what helps. A 407 and the redirects should also count as needing the user to act.

adviceForStatus gives sentences of their own to a few HTTP statuses, and whatever matches none of them ends in the last return, which says that the service refused the connection and that the host should be checked. adviceForClosing is built the same way: a close code without its own branch gets the sentence that the service ended the conversation. Both fallbacks are right for a code that means nothing in particular. They are poor for codes whose meaning the HTTP and WebSocket standards fix.

The worst case is 407. That status comes from a proxy that wants credentials, so the request has not reached the service. Today the sentence for a host such as api.example.com is "The service at api.example.com refused the connection (407)", followed by advice to check the host. Both halves are wrong: the service has refused nothing, and another host behind the same proxy would fail too. With the new branch the sentence names the proxy and sends the user to the proxy settings or to whoever runs the network. It leaves out service altogether, because naming it would repeat the wrong blame.

Redirects are closer to the existing advice, since the host really is the thing to check, but the word "refused" hides why. For 307 the new sentence says that the service points to another address (307) instead of opening a live conversation. I keep the number in it, as the 5xx sentence does, because it helps whoever set the host. I match 301, 302, 303, 307 and 308 by name in a small helper, isRedirect, rather than testing for the whole range from 300 to 399. A 304, for example, belongs to caching and gives no new address, so the general sentence still suits it better.

A 408 means that the service gave up waiting for the request. The host is then probably right and the network slow, so the sentence asks the user to check the network connection and try again. On the closing side, 1012 announces a restart and 1013 asks the client to come back later. The fallback invites the user to begin a new conversation, which is likely to fail if done at once. The new sentences therefore say to ask again in a minute after 1012 and in a few minutes after 1013.

The mustUserAct flag needs a decision for each case. The comment at the top of adviceForStatus explains that the flag belongs to failures that need a change of key or host. A 407 and a redirect fit that reasoning, because trying again with the same settings gives the same answer, so both set it to true. The flag is false for them today, so code that reads it will notice the difference; it probably decides how the closure is presented or whether a retry is offered. For 408, 1012 and 1013 it stays false, since waiting or trying again is enough. The comment says that only 401, 403 and 404 set the flag, so it has to be reworded along with this.

I considered 1001, going away, as a second sign of a restart. Its meaning is wider, though, and a service may also use it to end an idle conversation, so a sentence about a restart could be false. It keeps the general sentence. The two new closing sentences append why just as the serverError sentence does, so a reason given by the service still reaches the user.

The order of the branches does no harm. The new status checks stand after the one for 500 and above, and none of the new values reaches that bound. A status of 0 matches none of them and still gives "refused the connection" without a number, and 418 still gives it with "(418)".

A test should pin down the sentence and the flag for 407, for one redirect such as 307 and for 408, and check that 304 and 418 keep the general sentence. For closings it should cover 1012 and 1013, once with a detail and once without, and confirm that the user is not told to act.

@@ -14,9 +14,12 @@
 
 using Kind = ConnectionFailure::Kind;
 
-// WebSocket close codes for a message too big and for an internal server error.
+// WebSocket close codes for a message too big, for an internal server error, for a service that
+// restarts and for one that is overloaded.
 constexpr int tooLarge = 1009;
 constexpr int serverError = 1011;
+constexpr int serviceRestart = 1012;
+constexpr int tryAgainLater = 1013;
 
 /// What to tell about one failure.
 struct Advice {
@@ -33,10 +36,17 @@
                                                        : "The service at " + access.endpoint.host;
 }
 
+/// Whether an HTTP status sends the client on to another address.
+bool isRedirect(int status)
+{
+    // The rest of the 3xx range is no plain redirect, so it keeps the general sentence.
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
 Advice adviceForStatus(int status, const std::string& service)
 {
-    // Only 401, 403 and 404 set mustUserAct, because they need a change of key or host; 429 and
-    // 5xx only ask the user to wait.
+    // Only 401, 403, 404, 407 and the redirects set mustUserAct, because they need a change of key,
+    // host or proxy settings; 408, 429 and 5xx only ask the user to try again or to wait.
     if (status == 401)
         return {service
                 + " did not accept the API key. Check OPENAI_API_KEY, or remove it to use the assistant on this "
@@ -53,6 +63,18 @@
         return {service + " has had too many requests from this account. Wait a minute and ask again."};
     if (status >= 500)
         return {service + " has a problem of its own (" + std::to_string(status) + "). Ask again in a few minutes."};
+    // A 407 comes from a proxy and not from the service, which the request has not reached, so the
+    // sentence names the proxy.
+    if (status == 407)
+        return {"The proxy on this network wants a sign-in before it lets the connection to the assistant through. "
+                "Check the proxy settings, or ask whoever runs the network.",
+            true};
+    if (isRedirect(status))
+        return {service + " points to another address (" + std::to_string(status)
+                + ") instead of opening a live conversation. Check the host that is set for the assistant.",
+            true};
+    if (status == 408)
+        return {service + " did not receive the request in time. Check the network connection and ask again."};
     // A status of 0 means none was found, so it is left out. For example, 0 gives "refused the
     // connection." and 418 gives "refused the connection (418).".
     return {service + " refused the connection" + (status != 0 ? " (" + std::to_string(status) + ")" : "")
@@ -68,6 +90,12 @@
         return {"The connection to the assistant was lost. Ask again to begin a new one."};
     if (code == serverError)
         return {service + " had a problem of its own" + why + ". Ask again in a minute."};
+    // The service announces a restart or an overload itself, and both pass, so the user only has to
+    // wait.
+    if (code == serviceRestart)
+        return {service + " is restarting" + why + ". Ask again in a minute."};
+    if (code == tryAgainLater)
+        return {service + " is too busy to go on with the conversation" + why + ". Ask again in a few minutes."};
     if (code == tooLarge)
         return {service + " was sent or sent more than fits into one message. Ask again, in smaller parts."};
     return {service + " ended the conversation" + why + ". Ask again to begin a new one."};
